The long-path tests compare converted paths almost entirely as text. No test checks what `FullPathOf` returns, on either side of the limit or for relative names, and none asks `FinalPathOf` for the name of an open file or folder. No file past the limit is ever made on disk and read back through its converted path. Paths that are long only because of "..", and names relative to a drive's current folder, are missing from the conversion cases too. Please cover these, so that a mistake in resolving or reading back a path shows up here first.

The present tests pin the conversion itself: a path goes into `ExtendedLengthPath` and the text that comes out is compared. That suits Wine, because it accepts a long path in either form, so a successful file call there proves nothing about the prefix. It leaves two other things unchecked, though: the full path on which the conversion depends, and the name that the system gives back for an open handle.

`FullPathOf` matters because a relative path is measured by its full path, and the extended form is taken literally by the system. If the full path is wrong, the extended path is wrong as well, but a failed conversion case would not say which step went astray. Checking the full path beside the extended one, on the same inputs, separates the two steps. It also covers short paths, where the conversion hands its input back and so reveals nothing about how "." or ".." was resolved.

The simplest way to do this is a counterpart to `ExpectConversions` that takes the same `Case` values and calls `FullPathOf`. I consider putting a second expected value into `Case`, but that would force a full path onto every existing row, including the device and extended paths, for which I have no documented answer. A separate table per test lets me state only what is promised, and the existing rows stay as they are.

For full paths, the useful observation is that the limit plays no part. The strings `under` and `at`, one character apart, must both come back unchanged and without a prefix. The slashed form of `under` shows the contrast best: `ExtendedLengthPath` returns it with its forward slashes, because it is short, while `FullPathOf` must return it with backslashes. An empty path stays empty, since the function returns its input when the system can make nothing of it.

The dots test has a gap on the conversion side too. Its existing rows are all long both before and after resolution. The rule also says that a path counts as long when its own text reaches the limit, even if its full path is short. I build such a text by starting from `C:\base\`, which is 8 characters, and appending `gone\..\`, also 8 characters, until the length reaches 248. With a final `x` the input is 249 characters, and its full path is just `C:\base\x`.

For that input the present table holds no expectation at all. The new rows expect `\\?\C:\base\x` from the conversion and `C:\base\x` from `FullPathOf`. The opposite row is `C:\base\gone\..\x`, which is short in both measures: the conversion must leave it exactly as written, dots included, while `FullPathOf` must still give `C:\base\x`. Together the two rows show that resolving and prefixing are separate decisions.

In the relative test, the current folder is 230 characters long and `sub\file-name.txt` brings the full path to exactly 248. What is missing is the same name with a drive and a colon in front but no backslash, which Windows resolves against that drive's current folder. The text is only 19 characters, so measuring it alone would leave it unconverted. Since the test has just entered a folder on that drive, the expected result is the same extended path as for the plain relative name.

The full-path rows in that test follow the same current folder: a plain name, a name reached through "..", a long relative path, a drive-relative name and paths from the drive's root. I also include ".", which must give the folder itself, without a trailing separator. These expectations lean on the assertion already there that the current folder reads back as `folder`, so they bring no new assumption about the scratch location.

To work with real files I need a folder chain longer than the limit. The relative test currently builds its chain with an inline loop that passes each plain prefix to `CreateDirectoryW`. That is adequate at 230 characters, but for a 300-character chain it would pass the usual form beyond the limit, which would suit Wine and contradict what is being tested. I move the loop into a helper, `MakeFolders`, which wraps each prefix in `LongPath`. Prefixes below the limit still go through unchanged, so the relative test creates the same folders as today.

The first disk test writes a file below a 300-character folder using the explicit extended path, then addresses it as a full path, with forward slashes, through a folder that does not exist followed by "..", relative to the scratch folder, and in the extended form. Each input must convert to the same text and read back the same contents. The text comparison has to stay, because on Wine the contents alone would pass even if the prefix were missing.

That test also deletes the file through the slashed form and checks with the explicit extended path that it is gone. The current-folder guard is declared after the scratch folder, so it is destroyed first and the process has left the folder before the folder is removed. I rely on the scratch folder's documented promise to delete everything inside it; its handling of long trees is probably sound on Wine, which takes either form, but I still have to confirm that nothing is left behind.

`FinalPathOf` needs a little care. It resolves links along the path, so comparing its answer with the scratch folder's own text would fail on any setup where the temporary folder sits behind a link. I therefore ask for the final name of the scratch folder first, require that it begins with `\\?\`, and build the other expectations by appending what lies below it. The names below are created by the test itself, so they are known exactly.

The question is asked for a short file, the long folder, and a long file opened directly, with forward slashes and through "..". Opening a folder requires `FILE_FLAG_BACKUP_SEMANTICS`, so a small helper opens either kind of entry with no access rights, takes the name and closes the handle. If the open fails, it returns `<not opened>`, which cannot match an expectation built from the scratch folder's name. I avoid a case that opens a file under different letter case, since the spelling returned there is not something I can derive from the documented behaviour.

Nothing here alters the product code or relaxes an existing check. The comment at the top still holds in saying that only the text reveals the prefix on Wine, but it should also say that full paths are compared and that files past the limit exist on disk. What remains is to run the suite in both builds, because the expectations come from the documented rules and from how Windows resolves paths.

@@ -2,7 +2,9 @@
 // 248-character limit of a folder's path, UNC paths, paths already in the extended or device
 // form, relative paths (measured by the folder they are relative to), forward slashes, "."
 // and "..". Wine takes paths of any length in either form, so only the text shows whether a
-// long path was given its extended form.
+// long path was given its extended form. Full paths are compared as text too, and files past
+// the limit are made on disk, read back through the converted path and named from their open
+// handles.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +41,16 @@
   return path;
 }
 
+// Creates folder and every folder between it and base, which exists already.
+bool MakeFolders(const std::wstring& base, const std::wstring& folder) {
+  size_t at = base.size();
+  while (at != std::wstring::npos) {
+    at = folder.find(L'\\', at + 1);
+    if (!CreateDirectoryW(LongPath(folder.substr(0, at)).c_str(), nullptr)) return false;
+  }
+  return true;
+}
+
 std::wstring CurrentFolder() {
   std::wstring folder(32768, L'\0');
   folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]));
@@ -59,6 +71,17 @@
   bool entered_ = false;
 };
 
+// What FinalPathOf says of an existing file or folder, or "<not opened>".
+std::wstring FinalPathOfEntry(const std::wstring& path) {
+  const HANDLE handle = CreateFileW(LongPath(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return L"<not opened>";
+  const std::wstring name = FinalPathOf(handle);
+  CloseHandle(handle);
+  return name;
+}
+
 const std::wstring kExtended = L"\\\\?\\";
 
 struct Case {
@@ -70,6 +93,13 @@
 void ExpectConversions(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(c.expected), ToUtf8(ExtendedLengthPath(c.path)))
+        << c.what << " (" << c.path.size() << " characters)";
+  }
+}
+
+void ExpectFullPaths(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf8(c.expected), ToUtf8(FullPathOf(c.path)))
         << c.what << " (" << c.path.size() << " characters)";
   }
 }
@@ -100,6 +130,17 @@
       {"a UNC path with forward slashes", Slashed(unc), kExtended + L"UNC\\" + unc.substr(2)},
       {"an empty path", L"", L""},
   });
+  // The limit means nothing to the full path: no prefix on either side of it.
+  ExpectFullPaths({
+      {"one character under the limit", under, under},
+      {"at the limit", at, at},
+      {"past the limit of a file's path", beyondFileLimit, beyondFileLimit},
+      {"a short path with forward slashes", Slashed(under), under},
+      {"a long path with forward slashes", Slashed(over), over},
+      {"a UNC path", unc, unc},
+      {"a UNC path with forward slashes", Slashed(unc), unc},
+      {"nothing at all", L"", L""},
+  });
 }
 
 TEST(LongPath, ExtendedAndDevicePathsAreLeftAlone) {
@@ -122,11 +163,24 @@
   // The extended form is taken literally, so what the usual form resolves must be resolved
   // in the text first.
   const std::wstring tail = PathOfLength(L"C:\\base\\", 300).substr(8);
+  // As long as the limit in its text, yet only C:\base\ once resolved.
+  std::wstring detour = L"C:\\base\\";
+  while (detour.size() < kLongPathThreshold) detour += L"gone\\..\\";
   ExpectConversions({
       {"..", L"C:\\base\\gone\\..\\" + tail, kExtended + L"C:\\base\\" + tail},
       {".", L"C:\\base\\.\\" + tail, kExtended + L"C:\\base\\" + tail},
       {"a doubled separator", L"C:\\base\\\\" + tail, kExtended + L"C:\\base\\" + tail},
       {"mixed separators", L"C:/base\\" + Slashed(tail), kExtended + L"C:\\base\\" + tail},
+      {"a long text for a short full path", detour + L"x", kExtended + L"C:\\base\\x"},
+      {"a short path with ..", L"C:\\base\\gone\\..\\x", L"C:\\base\\gone\\..\\x"},
+  });
+  ExpectFullPaths({
+      {"..", L"C:\\base\\gone\\..\\" + tail, L"C:\\base\\" + tail},
+      {".", L"C:\\base\\.\\" + tail, L"C:\\base\\" + tail},
+      {"a doubled separator", L"C:\\base\\\\" + tail, L"C:\\base\\" + tail},
+      {"mixed separators", L"C:/base\\" + Slashed(tail), L"C:\\base\\" + tail},
+      {"a long text for a short full path", detour + L"x", L"C:\\base\\x"},
+      {"a short path with ..", L"C:\\base\\gone\\..\\x", L"C:\\base\\x"},
   });
 }
 
@@ -134,11 +188,7 @@
   TempDir dir;
   // A current folder of 230 characters (within what any system takes as one).
   const std::wstring folder = PathOfLength(dir.path() + L"\\", 230);
-  for (size_t at = folder.find(L'\\', dir.path().size() + 1); at != std::wstring::npos;
-       at = folder.find(L'\\', at + 1)) {
-    ASSERT_TRUE(CreateDirectoryW(folder.substr(0, at).c_str(), nullptr));
-  }
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(MakeFolders(dir.path(), folder));
   CurrentFolderScope scope(folder);
   ASSERT_TRUE(scope.entered());
   ASSERT_EQ(ToUtf8(folder), ToUtf8(CurrentFolder()));
@@ -162,7 +212,42 @@
       {"a long relative path", longRelative, kExtended + folder + L"\\" + longRelative},
       {"a long path from the drive's root", rooted, kExtended + drive + rooted},
       {"a short path from the drive's root", L"\\Windows", L"\\Windows"},
-  });
+      {"a short name in the drive's current folder reaching the limit", drive + reachingLimit,
+       kExtended + folder + L"\\" + reachingLimit},
+  });
+  ExpectFullPaths({
+      {"a short name in the folder", shortName, folder + L"\\" + shortName},
+      {"a name beside the folder", L"..\\" + besideName, parent + L"\\" + besideName},
+      {"a long relative path", longRelative, folder + L"\\" + longRelative},
+      {"a name in the drive's current folder", drive + shortName, folder + L"\\" + shortName},
+      {"a short path from the drive's root", L"\\Windows", drive + L"\\Windows"},
+      {"a long path from the drive's root", rooted, drive + rooted},
+      {"the folder itself", L".", folder},
+  });
+}
+
+TEST(LongPath, FormsOfALongPathReachTheSameFile) {
+  TempDir dir;
+  const std::wstring folder = PathOfLength(dir.path() + L"\\", 300);
+  const std::wstring file = folder + L"\\file.txt";
+  ASSERT_TRUE(MakeFolders(dir.path(), folder));
+  ASSERT_TRUE(WriteBytes(kExtended + file, "contents"));
+  CurrentFolderScope scope(dir.path());
+  ASSERT_TRUE(scope.entered());
+
+  const std::vector<Case> cases = {
+      {"the full path", file, kExtended + file},
+      {"forward slashes", Slashed(file), kExtended + file},
+      {".. after a missing folder", folder + L"\\gone\\..\\file.txt", kExtended + file},
+      {"a relative path", file.substr(dir.path().size() + 1), kExtended + file},
+      {"the extended path", kExtended + file, kExtended + file},
+  };
+  ExpectConversions(cases);
+  for (const Case& c : cases) {
+    EXPECT_EQ("contents", Bytes(LongPath(c.path).str())) << c.what;
+  }
+  EXPECT_TRUE(DeleteFileW(LongPath(Slashed(file)).c_str()));
+  EXPECT_FALSE(FileExists(kExtended + file));
 }
 
 TEST(LongPath, UsualFormUndoesTheExtendedForm) {
@@ -203,6 +288,31 @@
   }
 }
 
+TEST(LongPath, FinalPathsNameOpenFilesAndFoldersPastTheLimit) {
+  TempDir dir;
+  const std::wstring folder = PathOfLength(dir.path() + L"\\", 300);
+  const std::wstring file = folder + L"\\long.txt";
+  ASSERT_TRUE(MakeFolders(dir.path(), folder));
+  ASSERT_TRUE(WriteBytes(dir / L"short.txt", "x"));
+  ASSERT_TRUE(WriteBytes(kExtended + file, "x"));
+
+  // Links above the scratch folder are resolved in the answer, so the names are built on the
+  // final path of that folder and not on its own text.
+  const std::wstring base = FinalPathOfEntry(dir.path());
+  ASSERT_EQ(ToUtf8(kExtended), ToUtf8(base.substr(0, kExtended.size())));
+  const std::wstring finalFolder = base + folder.substr(dir.path().size());
+  const std::vector<Case> cases = {
+      {"a short file", dir / L"short.txt", base + L"\\short.txt"},
+      {"a long folder", folder, finalFolder},
+      {"a long file", file, finalFolder + L"\\long.txt"},
+      {"a long file with forward slashes", Slashed(file), finalFolder + L"\\long.txt"},
+      {"a long file with ..", folder + L"\\gone\\..\\long.txt", finalFolder + L"\\long.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf8(c.expected), ToUtf8(FinalPathOfEntry(c.path))) << c.what;
+  }
+}
+
 TEST(LongPath, LongPathHoldsTheExtendedForm) {
   const std::wstring over = PathOfLength(L"C:\\", 300);
   EXPECT_EQ(ToUtf8(kExtended + over), ToUtf8(LongPath(over).str()));
